Text pasted into the certificate often carries characters that have no cell of their own: direction marks, zero-width spaces, accents sent as separate combining characters, non-breaking hyphens, narrow spaces. Today such a character takes a cell as "?", stops a date from getting its cell form, or empties the insurance number. Typed text, dates and insurance numbers should reach the blank as the user sees them: "й" sent as two characters fills one cell, invisible characters fill none, and special hyphens and spaces become plain ones. Characters that code page 1251 has must come out as they do now.

The blank works with one byte per cell. PutField therefore passes its text through toAnsiText, and every character that code page 1251 lacks becomes "?". That is a sensible last resort for a letter that really cannot be printed. It is wrong for a character the user never sees as a separate one, because that character still takes a cell and pushes the rest of the value to the right.

The clearest case is a surname in decomposed form, where "й" arrives as "и" followed by the combining breve U+0306. "Майоров" is then eight characters long, and toAnsiText makes it "Маи?оров". If "?" is in the forbidden set, the loop right after turns it into "Маи оров". Either way the official form carries a misspelt name, although the input field showed the correct one.

Dates have a related problem. FormatBlankDate cleans its input only with trimControl, which strips characters with codes up to 32 from the ends. A date copied from a system dialog can begin with the direction mark U+200E, which trimControl leaves in place. The parsers then most probably refuse the text, and PutField goes on with the characters as typed instead of "25@03@2024". The "@" separators are what the renderer draws as half cells, so such a date would also sit wrongly in its boxes.

FormatSnils tests nothing but the length. "12345678901" followed by a zero-width space U+200B has 12 characters, so the result is the empty text and the cell stays blank. The opposite case is worse: ten digits plus one invisible character pass the test today and produce "123@456@789@0" with an invisible last character.

These three functions share one cause, so I want one helper in the anonymous namespace, plainText, that each of them calls. Changing toAnsiText would look shorter, but it is a shared text helper documented to turn every character the page lacks into "?", and other code may rely on that. It would also come too late for dates and not at all for FormatSnils, which never calls it. The knowledge of what deserves a cell belongs to the blank.

The first rule in plainText is that a character with a byte in the code page is kept untouched. This guarantees that ordinary input gives what it gives now, and it matters for the soft hyphen U+00AD: Unicode classes it as a format character, but code page 1251 has it, so it keeps its present treatment. The remaining characters are sorted by QChar::category(). I prefer this to a table of code points, because the category Other_Format already covers direction marks, zero-width spaces and the byte order mark.

Format characters are dropped. Space separators such as the narrow no-break space U+202F become a plain space, and PutField handles that space as it would a typed one. Only the hyphens need naming, because their category also contains dashes that the code page has: U+2010 and U+2011 become "-". In FormatBlankDate this helps as well, since "-" is accepted there as a date separator, so 25-03-2024 typed with non-breaking hyphens becomes readable as a date.

Combining marks need the character before them, so joinMark takes the last character of the result, appends the mark and normalises the pair to form C. If that gives a single character with a byte in the code page, it replaces the last one. Otherwise the mark is left out and the base letter stays. "и" with U+0306 becomes "й", while "а" with the stress mark U+0301 has no single form and stays "а", where today it gives "а?". A mark at the very start has nothing to join and disappears.

I considered normalising the whole string to form C in one call. That would compose "e" with U+0301 into "é", which the code page lacks, and toAnsiText would then print "?" where today at least the "e" survives. Working pair by pair lets me accept the composed letter only when the blank can hold it. A letter that already arrives as one character outside the code page is not a matter of combining marks, so it still becomes "?".

The order of calls matters. In FormatBlankDate, plainText has to run before trimControl, so that a space hidden behind a direction mark is still trimmed. In PutField it runs after the date branch, because FormatBlankDate does its own cleaning and its successful result is already plain. A date that cannot be read continues as ordinary text and is cleaned there. The forbidden set is checked after all this, so a non-breaking hyphen is now judged as "-" and no longer as "?".

Under the new lines "Майоров" with the split "й" leaves plainText as seven characters and toAnsiText has nothing to replace. The eleven digits followed by U+200B give "123@456@789@01". Ten digits with an invisible eleventh character now give the empty text, which is a visible change, but it is the right answer for an incomplete number. "123-456-789 01" is still 14 characters and still gives the empty text, as the program's tests expect.

New tests should pin the split "й" in the middle of a name and the stress mark that vanishes, both with an empty forbidden set so that a stray "?" cannot hide as a space. They should also cover a date with a leading U+200E, a date with U+2011 between its parts, and the insurance number with a trailing U+200B as well as the ten-digit case. One more row should show that the soft hyphen is kept and that a character without any plain form still becomes "?". No signature changes, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Declares every cell of the blank in one table and builds on it the field store, the preparation
  * of values for cells, and the conversion of millimetres into device pixels. Values reach the
- * fixed-width store through PutField, FormatAmount or FormatSnils. DrawCells then draws them
- * character by character at positions from BlankGeometry. The table is indexed directly by BF
- * value, so its entries must stay in BF order.
+ * fixed-width store through PutField, FormatAmount or FormatSnils; texts, dates and insurance
+ * numbers pass through plainText first, so that pasted invisible characters take no cells.
+ * DrawCells then draws them character by character at positions from BlankGeometry. The table is
+ * indexed directly by BF value, so its entries must stay in BF order.
  */
 #include "Functions.h"
 
+#include <QChar>
 #include <QDate>
 #include <cmath>
 
@@ -151,6 +153,51 @@
     return def.kind == BlankKind::Date ? kEmptyBlankDate : QString(def.width, QLatin1Char(' '));
 }
 
+// Joins a combining mark with the last character of `plain` where the code page has the two as one
+// letter: "и" with a combining breve becomes "й". Otherwise the mark is left out and the letter
+// stays as it is, so "а" with a stress mark stays "а".
+void joinMark(QString& plain, QChar mark) {
+    if (plain.isEmpty()) return;
+    QString pair = plain.right(1);
+    pair += mark;
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    if (letter.size() == 1 && ansiCode(letter.at(0)) >= 0) plain[plain.size() - 1] = letter.at(0);
+}
+
+// The text as the user sees it, one character for each cell: invisible format characters are
+// dropped, combining marks joined with their letters, special spaces and hyphens made plain. What
+// has no plain form stays, for toAnsiText to deal with.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // What the code page has is kept as it stands, the soft hyphen (a format character)
+        // included.
+        if (ansiCode(c) >= 0) {
+            plain += c;
+            continue;
+        }
+        switch (c.category()) {
+            case QChar::Other_Format:  // direction marks, zero-width spaces, the byte order mark
+                break;
+            case QChar::Mark_NonSpacing:
+                joinMark(plain, c);
+                break;
+            case QChar::Separator_Space:
+                plain += QLatin1Char(' ');
+                break;
+            default:
+                // U+2010 is the hyphen proper, U+2011 the non-breaking one.
+                if (c == QChar(0x2010) || c == QChar(0x2011))
+                    plain += QLatin1Char('-');
+                else
+                    plain += c;
+                break;
+        }
+    }
+    return plain;
+}
+
 // Device units are whole pixels; a value beyond any page is held at a billion pixels, so that
 // an absurd calibration can neither overflow nor divide by zero.
 int toDevice(double v) {
@@ -193,7 +240,8 @@
 }
 
 bool FormatBlankDate(const QString& text, QString* result) {
-    const QString t = trimControl(text);
+    // Made plain before trimming, so that a space behind an invisible character is trimmed too.
+    const QString t = trimControl(plainText(text));
     auto dateForm = [](int day) {
         // Day 0 prints as the empty date rather than as a date; otherwise a day such as 25 March
         // 2024 becomes "25@03@2024".
@@ -228,18 +276,20 @@
 }
 
 // Writes the prepared text over the field from the left and keeps what lies beyond it, so a
-// shorter value leaves the rest of the field as it was (spaces on an empty field).
+// shorter value leaves the rest of the field as it was (spaces on an empty field). Characters are
+// made plain before they are counted, so a letter with a separate accent takes one cell.
 void PutField(TBlankFields& fields, BF field, const QString& value, bool isDate,
               const TForbiddenSet& forbidden) {
     const int width = blankFieldDef(field).width;
     QString text = value;
     if (isDate) {
         QString date;
-        // A date that does not parse is written as typed.
+        // A date that does not parse is written like any other text.
         if (FormatBlankDate(text, &date)) text = date;
     }
-    // The blank holds single-byte characters: what the code page lacks becomes "?".
-    text = toAnsiText(text);
+    // The blank holds single-byte characters: what the code page still lacks once the text is
+    // plain becomes "?".
+    text = toAnsiText(plainText(text));
     for (QChar& c : text)
         if (isForbidden(forbidden, c)) c = QLatin1Char(' ');
     // The empty date is kept exactly as it stands, with its runs of spaces around the separators.
@@ -267,11 +317,12 @@
 }
 
 QString FormatSnils(const QString& text) {
-    // Only the length is tested, e.g. "12345678901" gives "123@456@789@01"; any other length gives
-    // the empty text.
-    if (text.size() != 11) return QString();
-    return text.left(3) + QLatin1Char('@') + text.mid(3, 3) + QLatin1Char('@') + text.mid(6, 3) +
-           QLatin1Char('@') + text.mid(9, 2);
+    // Only the length of the plain text is tested, e.g. "12345678901" gives "123@456@789@01", with
+    // or without invisible characters around it; any other length gives the empty text.
+    const QString plain = plainText(text);
+    if (plain.size() != 11) return QString();
+    return plain.left(3) + QLatin1Char('@') + plain.mid(3, 3) + QLatin1Char('@') +
+           plain.mid(6, 3) + QLatin1Char('@') + plain.mid(9, 2);
 }
 
 // The margins, the measured frame and the cell width all come from the calibration settings, so
